A redirection operator with no target should make the whole line fail to split, and `echo > > f` does fail. But `echo > &> f` is accepted: the first operator silently disappears and the command comes back with a single redirection to `f`. An operator left without its target before `&>` or `&>>` should be treated as unreadable too, so callers never get a partial answer.

A redirection is read in two steps. The operator goes into `pendingOp` and `wantTarget` is set, and the next finished word becomes the target. If `wantTarget` is still set when another operator arrives, even though the word before that operator has been ended, the earlier operator never got its target. `redirection` tests for exactly this and returns false. The `&` case in `list`, which reads `&>` and `&>>` itself, calls `endWord` and then overwrites `pendingOp` without looking at the flag.

Take `echo > &> f`. At present the `>` is stored as pending, and `&>` finds no word to end. It replaces `>` in `pendingOp` and sets a flag that was already set. The word `f` then becomes the target of `&>`, so the result is one command with the word `echo` and one redirection, and nothing shows that a `>` was there. With the check in place, `&>` finds `wantTarget` still set and the split gives no value. That is what the header promises for a redirection without a target, and it matches how `echo > > f` is handled already.

The smallest remedy is to copy the `if` into the `&` case, but the gap exists precisely because two places start a redirection and just one of them checks first. I prefer to put the check, the assignment to `pendingOp` and the setting of the flag into one small member, `expectTarget`, which both places call. Sending `&>` through `redirection` instead fits less well, since its operator scan is written for operators that begin with `<` or `>`. The one thing each caller must still do is end the preceding word first, because otherwise a target that is complete but not yet stored would look missing. I state that in the comment on the new member.

In `redirection` the check now comes after the operator has been scanned, so `i` has moved a little further when it fails. That should not matter, because a false result abandons the whole split. In the `&` case the position must move only after `expectTarget` succeeds, since `pendingOp.size()` has to be the length of the new operator. Valid lines keep their results: in `echo > a &> f` the word `a` is taken as the target of `>` before `&>` is considered, so both redirections are still returned, and `a&>f` still gives the word `a` and the target `f`.

Tests should pin down that `echo > &> f` and `echo > &>> f` give no value, that `echo > > f` still gives none, and that `echo > a &> f` gives two redirections in order. Several callers test the optional before using it, and an unterminated quote already produces an empty one, so they probably need no change. What each of them does with a line that cannot be split still has to be checked, because `echo > &> f` now takes that path.

@@ -160,11 +160,12 @@
                 if (peek(1) == u'>') { // &> and &>>: both streams to a file
                     endWord();
                     // Any word before the operator has been ended, so `a&>f` gives the word a and
-                    // the target f. The operator's own length, two or three, then moves the
+                    // the target f. If an earlier operator still waits for its target, the split
+                    // fails; otherwise the operator's own length, two or three, moves the
                     // position.
-                    pendingOp = peek(2) == u'>' ? QStringLiteral("&>>") : QStringLiteral("&>");
+                    if (!expectTarget(peek(2) == u'>' ? QStringLiteral("&>>") : QStringLiteral("&>"), &wantTarget))
+                        return false;
                     i += pendingOp.size();
-                    wantTarget = true;
                     continue;
                 }
                 if (!endCommand(false))
@@ -319,9 +320,6 @@
         } else {
             endWord();
         }
-        // Still set after the word was ended, this means two operators in a row, as in `> > f`.
-        if (*wantTarget)
-            return false;
         const qsizetype start = i;
         ++i;
         // The longer operators: >> >| >& <& <> << <<- <<<.
@@ -335,7 +333,18 @@
                 ++i;
         }
         // For `2>&1` the operator is `>&` and the target is the word 1.
-        pendingOp = s.mid(start, i - start);
+        return expectTarget(s.mid(start, i - start), wantTarget);
+    }
+
+    // Makes the next word the target of `op`. The caller must already have ended the word before
+    // the operator, or a target not yet stored would count as missing.
+    bool expectTarget(const QString &op, bool *wantTarget)
+    {
+        // Still set after the word was ended, this means two operators in a row, as in `> > f` or
+        // `> &> f`: the first one has no target.
+        if (*wantTarget)
+            return false;
+        pendingOp = op;
         *wantTarget = true;
         return true;
     }
